When a comic or album archive is recognised but its cover cannot be extracted, for instance because it needs a password, is damaged or holds no suitable image, the user gets no thumbnail at all. Many people keep a cover image beside the archive under the same name. A JPEG or PNG stored that way should then serve as the cover, and that image's own file times should be preserved where possible.

MakeArchiveThumbnail has one source for a cover, the extractor picked by archive type. Only when `extracted` is 1 does it call irfanviewGetImageThumbnail; otherwise `result` stays 0 and the request ends without a thumbnail. The extractors return 0 when there is no candidate entry, when the archive cannot be read, and when the entry is damaged, needs a password or another volume, or is larger than gCoverByteLimit. Trying the archive again cannot help in those cases, but an image beside it can.

The fallback belongs directly after the extractor call, and it should leave the same outcome as an extractor: the whole cover in szCoverFile and a return value of 1. The existing call to the image generator and the existing DeleteFileW then serve both cases. I could pass the neighbouring image straight to irfanviewGetImageThumbnail, but then its file times would have to be protected for as long as the image generator runs. With a copy, the user's image is needed only briefly. A cover inside the archive keeps priority, so an archive that extracts successfully does not reach the new code. A file whose type is kArchiveUnknown still leaves before it.

Take `C:\Comics\a.cbr`, which needs a password, with an 80,000-byte `C:\Comics\a.jpg` beside it. Today ExtractRarCover returns 0, `extracted` is 0 and the function returns 0. With the fallback, a.jpg is copied over szCoverFile, `extracted` becomes 1 and the image generator decides the result. If a.jpg is missing and a.png exists, the loop passes over `.jpg` and `.jpeg` and copies the PNG. If none of the three exists, the function returns 0 as before.

Several details need care. CopyFileW also copies attributes, so a read-only image would make the temporary file read-only and DeleteFileW would fail on it; I therefore reset the attributes to normal after the copy. The destination may already hold part of an entry, which is why the copy has to overwrite. An empty image is skipped, and so is one above gCoverByteLimit, because that limit protects the disk from this copy just as it does from an extracted entry. The dot has to belong to the file name and not to a folder, so I reject a path with a separator after its last dot. Candidate paths that do not fit in kHostPathChars are skipped too. Reading the image can change its last-access time, so I reuse holdArchive and releaseArchive around the copy. If the times cannot be put back, the warning then names the image.

A test should use an archive with no usable cover and check the result with and without a matching image. It should also cover a read-only image, asserting that no temporary file remains, and an image over a lowered gCoverByteLimit. One limitation remains: the thumbnail cache records the source's file time, so replacing only the neighbouring image probably does not refresh a thumbnail that is already kept. I accept that, since a forced refresh should still rebuild it.

@@ -1,6 +1,8 @@
 // The thumbnail of a comic or album archive: its cover, extracted into a
-// temporary file and scaled by the image generator.
+// temporary file and scaled by the image generator. When the archive yields
+// no cover, an image of the same name beside it stands in.
 #include <string.h>
+#include <wchar.h>
 
 #include "cache/stream_cache.h"
 #include "common/messages.h"
@@ -81,6 +83,37 @@
     NULL, ExtractZipCover, ExtractRarCover, ExtractSevenZipCover, ExtractTarCover,
 };
 
+// Copies the image that stands beside the archive under the same name
+// ("a.jpg" for "a.cbr") over `destination`. Returns 1 when it was copied
+// whole, 0 when there is none to use. The image is the user's file too, so
+// its times are kept like the archive's.
+static int copyCoverBeside(const wchar_t* archive, const wchar_t* destination)
+{
+    static const wchar_t* const kImageExtensions[] = {L".jpg", L".jpeg", L".png"};
+    wchar_t image[kHostPathChars];
+    const wchar_t* dot = wcsrchr(archive, L'.');
+    if (!dot || wcspbrk(dot, L"\\/")) return 0;
+    size_t stem = (size_t)(dot - archive);
+    for (size_t i = 0; i < sizeof kImageExtensions / sizeof kImageExtensions[0]; ++i) {
+        size_t length = wcslen(kImageExtensions[i]) + 1;
+        if (stem + length > kHostPathChars) continue;
+        wmemcpy(image, archive, stem);
+        wmemcpy(image + stem, kImageExtensions[i], length);
+        long long size = getFileSize64(image);
+        if (size <= 0 || size > gCoverByteLimit) continue;
+        KeptTimes kept;
+        HANDLE hold = holdArchive(image, &kept);
+        BOOL copied = CopyFileW(image, destination, FALSE);
+        if (hold) releaseArchive(hold, image, kept);
+        if (!copied) continue;
+        // The copy takes over a read-only attribute, which would keep the
+        // temporary file from being deleted.
+        SetFileAttributesW(destination, FILE_ATTRIBUTE_NORMAL);
+        return 1;
+    }
+    return 0;
+}
+
 int MakeArchiveThumbnail(const wchar_t* source, wchar_t* out, int mode)
 {
     int result = 0;
@@ -95,6 +128,7 @@
     if (type == kArchiveUnknown) goto done;
     if (!makeTemporaryOutput(szCoverFile)) goto done;
     extracted = kExtractors[type](source, szCoverFile, mode);
+    if (extracted != 1) extracted = copyCoverBeside(source, szCoverFile);
     if (extracted == 1) result = irfanviewGetImageThumbnail(source, out, szCoverFile);
 done:
     if (szCoverFile[0]) DeleteFileW(szCoverFile);
